When a test's internal-resistance file is missing or holds no readable pulse, its completed history row shows no internal resistance. If the test had a resistance limit, the row is also graded as a fail, even though the program noted the measured pulse figures in its results file. A good cell can therefore stand as 不合格 because one file was left behind when the folder was copied. In that case the row should carry the noted resistance figures and a grade that takes them into account. Pulses that can be read from the internal-resistance file still come first.

`completeFromFile` fills `row.resistance` from one source only, `grading.resistance`, and only when that file was read and its `figures.count` is above zero. The grade comes straight from `grading.grade`. `CellGrading` also carries `result`, the line the program wrote about this test, and the function already uses it for `ratedAh` and the end reason. The `TestResult` in it has its own `ResistanceFigures`, with the count, first, last and sum of the pulses as the program measured them. Those figures are ignored today.

The grade suffers more than the resistance. `readCellGrading` is documented to grade with the noted criteria, the sample file's capacity and the IR file's figures, and `gradeOf` treats a resistance limit with no measured pulse as a fail. That rule makes sense when nothing was measured. Here a measurement exists, so a missing IR file turns into a verdict on the cell.

Take a results line with `ratedAh` 2.0, `passPercent` 80, a limit of 50 mΩ and two noted pulses of 30 and 34 mΩ, next to a sample file that gives 1.8 Ah, with no IR file. The present lines leave `row.resistance` unassigned and write 不合格. With the noted figures the row gets first 30, last 34, mean 32 and count 2. The capacity is above the 1.6 Ah the threshold asks for and the mean is under the limit, so the grade becomes 合格.

The order of the two sources matters. The IR file lies beside the sample file as the detailed record, so its figures win whenever it gives at least one pulse. If the IR file yields one pulse of 31 mΩ while the results line notes two, the row still gets 31 with count 1 and keeps `grading.grade`, as it does now. I considered preferring whichever source has more pulses, but that would change rows which already have figures from the file, and it would make the origin of a number hard to predict. The noted figures therefore serve purely as a fallback, and that includes an IR file that was read but has a count of zero.

For the grade I could copy `grading.result->grade`, which is the grade the program noted. That value rests on the capacity the program measured, whereas the row shows the capacity from the sample file, so the two could disagree near the threshold. Calling `gradeOf` with the criteria from the results line, `s.capacityAh` and the noted figures keeps the grade consistent with the numbers in the same row. It also leaves the pass rule in the one function that owns it. The three criteria go into a default `TestOptions`, whose other fields play no part in grading.

I do not want to regrade every row. When the figures come from the IR file, or when neither source has a pulse, `grading.grade` is already right, and it should pass through untouched. A small struct that holds the figures together with a flag for their origin makes this decision explicit: `noted` is true only when `grading.result` exists, so the grading step can dereference the result without checking it again. A test with a limit, no IR pulse and no noted pulse still fails, because nothing shows that the cell met the limit.

The fallback belongs here rather than in `readCellGrading`. That function promises a grade from the files as they stand, and the report tools probably rely on that reading. The consequence is that code which shows `CellGrading::grade` directly can still say 不合格 for such a test while the history says 合格. I accept that difference, since the history row is meant to keep what was measured, but it should be a known one.

Both ways of completing a row benefit, because the history writer and the sample import each call `completeFromFile`. Its signature and return value stay as they are. The assignment to `row.resistance` also stays inside the check on the count, so a row for which no pulse is known is treated as before. The comment at the top of the file describes where the row's figures come from, so it has to mention the second source.

A test should pin down the example above, with the IR file absent and then with one that holds only its header, and check both the four resistance figures and the grade. A second case should give the IR file and the results line different pulses and expect the file's. A third should note zero pulses under a resistance limit and still expect 不合格. It is also worth checking a noted mean above the limit, since the fallback must be able to fail a cell as well as pass it.

@@ -1,7 +1,9 @@
 /*
  * Turns a sample file into the figures of a history row. digestOf reads the raw bytes for the hash
  * and the line count; completeFromFile takes that digest, has the file parsed by readSampleFile,
- * adds what readCellGrading finds and marks the row complete.
+ * adds what readCellGrading finds and marks the row complete. The internal resistance is the IR
+ * file's; when that file gives no pulse, it is the one the program noted in its results file, and
+ * the grade is then taken with the noted figures.
  */
 #include "history/sample_row.h"
 
@@ -9,6 +11,7 @@
 #include <fstream>
 
 #include "core/cell_grade.h"
+#include "core/test_options.h"
 #include "history/sha256.h"
 #include "results/cell_grading.h"
 #include "results/sample_file.h"
@@ -49,6 +52,38 @@
   return out;
 }
 
+namespace {
+
+// The pulse figures a row is given, and where they come from.
+struct PulseFigures {
+  ResistanceFigures figures;  // count is 0 when neither source has a pulse
+  bool noted = false;         // from the program's results line instead of the IR file
+};
+
+// The IR file is the record of the pulses and comes first, even when the program noted more of them
+// than can be read from it. The results line stands in for a file that is missing or gives no pulse.
+PulseFigures pulseFiguresOf(const results::CellGrading& grading) {
+  const results::ResistanceFile& file = grading.resistance;
+  if (file.read && file.figures.count > 0) return {file.figures, false};
+  if (grading.result && grading.result->resistance.count > 0) return {grading.result->resistance, true};
+  return {};
+}
+
+// readCellGrading knows the IR file's pulses only, so without them a resistance limit is a fail.
+// With noted figures the grade is taken again, by the same criteria and the sample file's capacity,
+// so that it agrees with the other figures of the row.
+Grade gradeWith(const PulseFigures& pulses, const results::CellGrading& grading, double capacityAh) {
+  if (!pulses.noted) return grading.grade;
+  // Noted figures come from grading.result, so it is there.
+  TestOptions criteria;
+  criteria.RatedAh = grading.result->ratedAh;
+  criteria.PassPercent = grading.result->passPercent;
+  criteria.ResistanceLimitMilliohm = grading.result->resistanceLimitMilliohm;
+  return gradeOf(criteria, capacityAh, pulses.figures);
+}
+
+}  // namespace
+
 bool completeFromFile(TestRow& row, const FileDigest& digest, std::ostream& err) {
   const results::FileReport report = results::readSampleFile(row.filePath, false, err);
   // Nothing in the row has been changed at this point.
@@ -63,8 +98,9 @@
   row.minVolts = s.minVolts;
   row.endVolts = s.finalVolts;
   const results::CellGrading grading = results::readCellGrading(row.filePath, report.firstStamp, s.capacityAh, err);
-  if (grading.resistance.read && grading.resistance.figures.count > 0) {
-    const ResistanceFigures& f = grading.resistance.figures;
+  const PulseFigures pulses = pulseFiguresOf(grading);
+  if (pulses.figures.count > 0) {
+    const ResistanceFigures& f = pulses.figures;
     row.resistance = ResistanceSummary{f.first, f.last, f.mean(), f.count};
   }
   if (grading.result) {
@@ -74,7 +110,7 @@
   // The end reason is settled in this order: the one the row came with, the one from the grading,
   // then the end voltage seen in the samples.
   if (row.endReason.empty() && s.endVoltageReached) row.endReason = std::string(endReasonText(EndReason::Voltage));
-  row.grade = std::string(gradeText(grading.grade));
+  row.grade = std::string(gradeText(gradeWith(pulses, grading, s.capacityAh)));
   row.sha256 = digest.sha256;
   row.lineCount = digest.lines;
   row.state = TestState::Complete;
